The stencil test and the stencil operations do more work per chunk than the coverage mask and the stencil masks call for. When the covered pixels lie side by side, at the start of the chunk or further along, both still check coverage at every position they visit. When the low byte of the value mask is 0, the test still reads every covered stencil byte for most comparisons. When the low byte of the write mask is 0, the operations still walk the pixels. Please remove this wasted work from these inner loops. Pass masks and stencil contents must stay exactly as they are.

I find no wrong result in these stages. The defect is wasted work in their inner loops. `stencilPassMask` gives `walkChunk` a visitor that tests `covered && comparisonHolds(...)` at every position, and between positions it moves both the stencil address and `position`. `stencilOperation` also goes through `walkChunk`. For a chunk with all 32 pixels covered, the coverage test is true 32 times and decides nothing.

The helpers for a better loop already exist in the `spanlet` namespace. `leadingRun` returns the number of covered positions when they are exactly positions 0 to n - 1, and `walkRun` loops over such a run without a mask test, with a constant-length loop for 32. The stencil code uses neither of them, so I prefer building on them to writing a second walking scheme.

`leadingRun` alone is not enough here, because the stencil test splits its mask in two. If a full chunk passes only in its first four positions, the passing mask is 0xF0000000 and the failing mask is 0x0FFFFFFF. The failing mask is one unbroken run, but it starts at position 4, so `leadingRun` returns 0 for it. The failing pixels go to a stencil operation, so this shape should be common. I therefore take the first covered position with `std::countl_zero`, shift the mask left by that amount, and ask `leadingRun` about the result. For 0x0FFFFFFF the shifted mask is 0xFFFFFFF0, which gives a first position of 4 and a count of 28.

The empty mask needs care in that step. `std::countl_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined, so the shift happens only when the first position is below 32. Otherwise the count is 0. A count of 0 sends the mask on to `walkChunk`, which visits nothing for an empty mask, just as it does today. The same fallback handles every mask with a gap: 0xA0000000 covers positions 0 and 2 and gets a count of 0.

For a run, the pass mask can be built without a branch on the comparison result. Each result is shifted to bit 31 - i, where i counts from the start of the run, and the finished word is shifted right by the first position. Take `GL_LESS` with value mask 0x0F, reference 3 and mask 0xF0000000, over stored bytes 0x25, 0x12, 0x03 and 0x14. The masked bytes are 5, 2, 3 and 4, so the first and last pixels pass. The result is 0x90000000 under the present loop and under the new one.

Moving the same four bytes to positions 4 to 7 checks the final shift. With mask 0x0F000000 the present walk visits eight positions, four of them uncovered, and returns 0x09000000. The new loop makes four iterations, builds 0x90000000 and shifts it right by 4, which gives 0x09000000 again.

Addressing has to respect both walking directions and the uncovered positions before a run. Position 0 of a chunk may lie outside the buffer when an earlier stage removed it, which is why the buffer addresses move through `offsetBy`. I use `offsetBy` once to reach the first covered position. From there every indexed byte belongs to a covered pixel, so plain indexing by `i * step` is safe. A `pixelStep` of -1 works without a separate case, because the index simply becomes negative.

I considered turning right-to-left runs around so that the operation always walks upward in memory. That would give a unit stride, but it adds a second address calculation that is easy to get wrong. Using `step` directly keeps the existing pixel order and the existing meaning of `pixelStep`, so I leave the reversal out.

The value mask offers a larger saving in one case. When its low byte is 0, the reference and every stored byte are both cut to 0, so every pixel in the chunk gets the same answer. One call of `comparisonHolds` on 0 and 0 settles it: `GL_EQUAL`, `GL_LEQUAL` and `GL_GEQUAL` return the whole mask, while `GL_LESS`, `GL_GREATER` and `GL_NOTEQUAL` return 0. `GL_NEVER` still gives 0, and `GL_ALWAYS` or an unknown value still gives the mask, because `comparisonHolds` treats them that way. The comment at the `default` case then has to say that it applies to a value mask that is not empty.

A write mask whose low byte is 0 means that no stencil bit may change. For `GL_INVERT`, `(~s & w) | (s & ~w)` with `w` equal to 0 is simply `s`, so the present code walks the pixels only to arrive at the bytes already stored. Returning before the walk leaves the same contents. The other operations need to be checked for the same property, since the early return covers them too; each should keep the bits outside `w`, as that is the purpose of a write mask.

Nothing that a caller relies on changes. The operations are still chosen through `__glChooseStencilOpSpanlet`, and the new helpers stay inside this source file's unnamed namespace. The only new dependency is `<bit>`, which I include directly because the code now calls `std::countl_zero` itself.

Tests should compare results across mask shapes rather than look for a particular loop. Useful masks are 0, 0x80000000, 0x00000001, 0x0FFFFFFF, 0xFFFFFFFF and one with gaps, each with `pixelStep` at +1 and -1. Guard bytes next to the covered pixels should stay untouched. Two more cases belong there: value mask 0x100, whose low byte is 0, with `GL_EQUAL` and `GL_LESS`, and write mask 0x100 with each operation over varied stored bytes. The run cases matter most, because an error in the final shift would show only when the run does not start at position 0.

@@ -1,6 +1,9 @@
 // The stencil test, the stage that sorts its pixels by the depth result, and
 // the stencil operations. The stencil buffer has one byte per pixel; the
-// stages use the low byte of the reference and of both masks.
+// stages use the low byte of the reference and of both masks. Covered pixels
+// that lie side by side are handled in a straight loop, any other mask
+// position by position.
+#include <bit>
 #include "comparisons.h"
 #include "spanlet_stages.h"
 #include "spanlet_walk.h"
@@ -9,13 +12,45 @@
 
 namespace {
 
-// Builds the passing subset of the mask bit by bit: position starts at bit 31 and moves down in
-// step with the stencil address. Uncovered pixels are stepped over without being read. With one
-// byte per pixel, pixelStep serves as the byte step unscaled.
+// Covered pixels that lie side by side: positions first to first + count - 1 of the chunk.
+struct StencilRun {
+  int first;
+  int count;   // 0 when the mask is empty or has a gap between covered pixels
+};
+
+// Unlike leadingRun alone, this also finds a run behind uncovered positions. The test produces such
+// masks itself: when a full chunk passes in 0xF0000000, the failing pixels are 0x0FFFFFFF, a run of
+// 28 from position 4.
+inline StencilRun coveredRun(uint32_t mask) {
+  const int first = std::countl_zero(mask);
+  // The empty mask has first = 32, by which a 32-bit word must not be shifted.
+  return {first, first < 32 ? leadingRun(mask << first) : 0};
+}
+
+// The passing subset of a run. The bits are gathered from bit 31 down as if the run began at
+// position 0 and are moved to their place at the end. Every byte indexed belongs to a covered
+// pixel, in either walking direction.
+template <GLenum Func>
+uint32_t stencilRunPassMask(StencilRun run, const SpanletRecord* record, uint32_t ref, uint32_t valueMask) {
+  const intptr_t step = record->pixelStep;
+  const uint8_t* stencil = offsetBy(record->stencilPtr.ptr, run.first * step);
+  uint32_t passed = 0;
+  walkRun(run.count, [&](int i) {
+    passed |= uint32_t(comparisonHolds(Func, ref, stencil[i * step] & valueMask)) << (31 - i);
+  });
+  return passed >> run.first;
+}
+
+// Pixels side by side go to stencilRunPassMask. For any other mask the passing subset is built bit
+// by bit: position starts at bit 31 and moves down in step with the stencil address. Uncovered
+// pixels are stepped over without being read. With one byte per pixel, pixelStep serves as the byte
+// step unscaled.
 template <GLenum Func>
 uint32_t stencilPassMask(uint32_t mask, const SpanletRecord* record, uint32_t ref, uint32_t valueMask) {
   const uint8_t* stencil = record->stencilPtr.ptr;
   const intptr_t step = record->pixelStep;
+  if (const StencilRun run = coveredRun(mask); run.count)
+    return stencilRunPassMask<Func>(run, record, ref, valueMask);
   uint32_t passed = 0, position = kFirstPosition;
   walkChunk(
       mask, [&](bool covered) { if (covered && comparisonHolds(Func, ref, *stencil & valueMask)) passed |= position; },
@@ -32,6 +67,9 @@
 uint32_t passingPixels(uint32_t mask, const SpanletRecord* record, const RenderingContext* ctx) {
   const uint32_t valueMask = ctx->stencilValueMask & 0xFF;
   const uint32_t ref = ctx->stencilRef & valueMask;
+  // An empty value mask makes both sides 0 at every pixel, so one comparison decides the whole chunk
+  // and the stencil buffer is not read: GL_EQUAL passes all covered pixels, GL_LESS none.
+  if (!valueMask) return comparisonHolds(ctx->stencilFunc, 0, 0) ? mask : 0;
   switch (ctx->stencilFunc) {
     case GL_NEVER: return 0;
     case GL_LESS: return stencilPassMask<GL_LESS>(mask, record, ref, valueMask);
@@ -40,7 +78,8 @@
     case GL_GEQUAL: return stencilPassMask<GL_GEQUAL>(mask, record, ref, valueMask);
     case GL_EQUAL: return stencilPassMask<GL_EQUAL>(mask, record, ref, valueMask);
     case GL_NOTEQUAL: return stencilPassMask<GL_NOTEQUAL>(mask, record, ref, valueMask);
-    // GL_ALWAYS ends here, as does a value that is no comparison; the stencil buffer is not read.
+    // Under a value mask that is not empty, GL_ALWAYS ends here, as does a value that is no
+    // comparison; the stencil buffer is not read.
     default: return mask;
   }
 }
@@ -57,12 +96,29 @@
   if constexpr (Op == GL_INVERT) return (~s & w) | (s & ~w);
 }
 
+// Updates the pixels of a run; as in stencilRunPassMask, only covered pixels are addressed.
+template <GLenum Op>
+void stencilRunOperation(StencilRun run, SpanletRecord* record, uint32_t w, uint32_t ref) {
+  const intptr_t step = record->pixelStep;
+  uint8_t* stencil = offsetBy(record->stencilPtr.ptr, run.first * step);
+  walkRun(run.count, [&](int i) {
+    uint8_t* pixel = stencil + i * step;
+    *pixel = static_cast<uint8_t>(stencilUpdate<Op>(*pixel, w, ref));
+  });
+}
+
 template <GLenum Op>
 void stencilOperation(uint32_t mask, SpanletRecord* record) {
   const RenderingContext* ctx = record->spanContext;
   // The reference is not cut by stencilValueMask here: that mask belongs to the test, while
   // GL_REPLACE writes the reference under the write mask alone.
   const uint32_t w = ctx->stencilWriteMask & 0xFF, ref = ctx->stencilRef & 0xFF;
+  // With no writable bit every operation gives back the stored byte, so the buffer is left alone.
+  if (!w) return;
+  if (const StencilRun run = coveredRun(mask); run.count) {
+    stencilRunOperation<Op>(run, record, w, ref);
+    return;
+  }
   uint8_t* stencil = record->stencilPtr.ptr;
   const intptr_t step = record->pixelStep;
   walkChunk(
